Make the measuring panel answer while the distances are being filled in. Today the readings are judged only when a button asks for the measurement, so a mistyped distance stays unnoticed until then, and the warning does not lead back to the box that caused it.

Once all four boxes are filled, the panel should show beneath them what the readings measure, or why they are refused. After the warning about a blank box or one that is not a number, the cursor should be in that box. In the measuring dialog, Enter pressed in a box should act as Ok. Warning texts must stay the same.

The panel asks for four distances read with a ruler, and `Masuratoare()` is the one place that judges them. It trims each box in turn, throws an `EEroare` for a blank one, converts the others with `CitesteZecimal` and hands the four numbers to `MasoaraImprimanta`. Any failure ends in the `catch`, which shows a warning and leads to an empty optional. That logic is sound, but it runs only when something asks for the measurement.

There are two gaps. The first is timing: nothing in the loop that builds the boxes reacts to their text, so the user learns what the readings amount to only after asking for a result. The second is place: the `catch` knows the text of the failure but not the index `i` at which the loop stopped. The blank-box message asks for all four distances without saying which one is missing.

Take the boxes holding "30", "abc", "250" and "180". With the present lines nothing happens while they are typed. When the measurement is requested, the loop converts "30", fails on "abc" and warns with the conversion error, and the focus is left wherever it was. With the new lines the same error text appears under the boxes once the fourth one has content. The request gives the same warning, and afterwards the second box has the focus with "abc" selected, ready to be overwritten.

Now take "30", a blank box, "250" and "180". The present code warns "Scrieti toate cele patru distante, in milimetri." and stops there. The new code gives that same sentence and then puts the cursor in the blank box. The line under the boxes stays empty in this case, because a set of readings that is still incomplete is not yet a mistake.

The judgement has to serve two callers, the line under the boxes and the explicit request, and they must never disagree. I therefore move the reading loop into a file-local function, `EvalueazaCitirile`, which shows nothing itself. It returns a small struct with the measurement, the reason when there is none, and the box at which reading stopped. `Masuratoare()` then only decides how to present a failure. Calling `Masuratoare()` from a text signal would be shorter, but it would open a warning box at every keystroke that leaves the readings incomplete or refused.

The box at fault is recorded by setting `Caseta` before each box is read and resetting it to null once the loop has finished. If reading throws, the pointer still names the box being read. If `MasoaraImprimanta` throws, the pointer is already null, which is right: a refused scale or offset follows from several readings together, so blaming one box would be a guess. In that case the user gets the reason and the focus does not move.

Boxes are still checked in the same order, and blankness is still tested before conversion within each box. So when several boxes are wrong, the first one decides the message, as it does now. With "abc" in the first box and nothing in the second, the conversion error wins over the blank-box text both before and after. The messages still pass through `TextEroare` and still go to `Prompt().Avertisment`, so anything that reads warnings through an installed prompt gets the same text.

For a successful set of readings I use `DescriereMasuratoare`, which already puts a measurement into the user's words. Formatting the scales and offsets again in the panel would create a second wording to maintain. I set the label to plain text, so nothing in a description or an error can be taken for markup, and I let it wrap because the length of the description varies. Two text lines of height are reserved so that short answers do not push the verification button up and down.

I connect to `textChanged` rather than `editingFinished`. `textChanged` also fires when text is set or cleared from code, and `Pregateste` depends on that: it clears the boxes for a new side, and the line describing the old side's readings must disappear with them. With `editingFinished` that old result would stay on screen until somebody left a box. The price is that a half-typed last number may briefly show a refusal, for instance "2" on the way to "250". The line interrupts nothing, so I accept this.

The focus moves after the warning has been shown, not before, so the user returns from the message straight to the box. I also select its text, which does nothing for a blank box and saves deleting a wrong entry. `Masuratoare()` stays const, since it changes only the widgets that its pointers refer to. The calibration wizard takes its measurement from the same method, so it gains this behaviour as well.

The dialog has one more obstacle to typing four numbers. It creates Ok as an ordinary `QPushButton` and gives no button the default role. In a `QDialog`, Qt then gives that role to the first auto-default button in the tab order, which is probably the one that prints the measuring sheet. Enter after the last reading would therefore print another sheet instead of checking the numbers. Making Ok the default sends Enter from a box to `Ok()`. A print button that itself has the focus still answers Enter, because auto-default buttons take the role while focused.

I considered disabling Ok and the verification button until the readings are good. That would hide the reason behind a grey button, and it would change what happens when someone presses them with bad readings, which today is a clear warning. Keeping them enabled means that `Ok()` still stores an empty result after a refusal and stays open. The new line simply makes such a refusal less of a surprise.

All of this fits in file-local helpers and a label captured by the connected lambda, so the class needs no new member and its public methods keep their signatures. The label gets an object name, as the boxes have, so that it can be found from outside with `findChild`. The live line calls `MasoaraImprimanta` more often than before. That function is described as computing a measurement from the readings, and storing belongs to `CalibreazaPagina`, so repeated calls are probably harmless, but I still have to check that it has no side effect.

A test should fill three boxes and expect an empty line, then fill the fourth with valid readings and expect exactly the text of `DescriereMasuratoare` for that measurement. With "abc" in the second box it should expect no warning while typing, one warning on `Masuratoare()`, and then the panel's `focusWidget()` to be `Citire(1)` with its text selected. Calling `Pregateste` after a complete set should leave the line empty. For the dialog, Enter in a box holding good readings should accept it, and with a blank box it should stay open.

@@ -1,6 +1,7 @@
 /*
  * Provides the measuring panel and the dialog that holds it. TPanouMasurare shows instructions, a
- * button that prints the measuring sheet, and four boxes for the crosses' X and Y distances. A
+ * button that prints the measuring sheet, and four boxes for the crosses' X and Y distances. Once
+ * all four are filled, a line under them tells what they measure or why they are refused. A
  * second button prints the verification sheet corrected by those readings. The side and mirroring
  * come from Pregateste and are Fata, unturned, until it is called. TMasurareImprimanta wraps one
  * panel and closes on Ok only when the panel yields a measurement, which it keeps.
@@ -20,6 +21,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the four boxes give: the measurement, or the reason there is none. Caseta is the box that
+// is blank or holds no number; it is null when the four numbers were read, even if the
+// measurement itself is refused.
+struct TRezultatCitiri {
+    std::optional<TMasuratoareImprimanta> Masuratoare;
+    QString Motiv;
+    QLineEdit* Caseta = nullptr;
+};
+
+// Judges the readings without showing anything.
+TRezultatCitiri EvalueazaCitirile(const std::array<QLineEdit*, 4>& casete)
+{
+    TRezultatCitiri rezultat;
+    try {
+        TCitiriCalibrare citiri{};
+        for (int i = 0; i < 4; ++i) {
+            // Still names this box if reading it fails.
+            rezultat.Caseta = casete.at(i);
+            const QString text = rezultat.Caseta->text().trimmed();
+            // A blank box gets its own message instead of the conversion error.
+            if (text.isEmpty())
+                throw EEroare(QStringLiteral("Scrieti toate cele patru distante, in milimetri."));
+            // Read with the locale's decimal separator, unlike CitiriDinText, which accepts only a
+            // point.
+            citiri[i] = CitesteZecimal(text);
+        }
+        rezultat.Caseta = nullptr;
+        rezultat.Masuratoare = MasoaraImprimanta(citiri);
+    } catch (const std::exception& e) {
+        rezultat.Motiv = TextEroare(e);
+    }
+    return rezultat;
+}
+
+// Writes what the readings measure, or why they are refused. Nothing is written while a box is
+// blank: readings still being filled in are not a mistake yet.
+void ArataRezultatul(const std::array<QLineEdit*, 4>& casete, QLabel* eticheta)
+{
+    for (const QLineEdit* caseta : casete) {
+        if (caseta->text().trimmed().isEmpty()) {
+            eticheta->clear();
+            return;
+        }
+    }
+    const TRezultatCitiri rezultat = EvalueazaCitirile(casete);
+    eticheta->setText(rezultat.Masuratoare ? DescriereMasuratoare(*rezultat.Masuratoare) : rezultat.Motiv);
+}
+
+} // namespace
 
 TPanouMasurare::TPanouMasurare(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +94,13 @@
     grila->addWidget(new QLabel(QStringLiteral("Y (de sus)")), 0, 2);
     grila->addWidget(new QLabel(QStringLiteral("Crucea A:")), 1, 0);
     grila->addWidget(new QLabel(QStringLiteral("Crucea B:")), 2, 0);
+    auto* rezultat = new QLabel;
+    rezultat->setObjectName(QStringLiteral("RezultatMasurare"));
+    rezultat->setTextFormat(Qt::PlainText);
+    rezultat->setWordWrap(true);
+    rezultat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free so that a short answer does not move the button below.
+    rezultat->setMinimumHeight(2 * rezultat->fontMetrics().lineSpacing());
     // Box i sits at row 1 + i/2 and column 1 + i%2. Boxes 0 and 1 are cross A's X and Y, and 2 and
     // 3 are cross B's, matching the X1,Y1,X2,Y2 order of TCitiriCalibrare.
     for (int i = 0; i < 4; ++i) {
@@ -48,8 +108,10 @@
         m_citiri[i]->setObjectName(QStringLiteral("Citire%1").arg(i));
         m_citiri[i]->setMaxLength(12);
         grila->addWidget(m_citiri[i], 1 + i / 2, 1 + i % 2);
+        connect(m_citiri[i], &QLineEdit::textChanged, this, [this, rezultat] { ArataRezultatul(m_citiri, rezultat); });
     }
     dreapta->addLayout(grila);
+    dreapta->addWidget(rezultat);
     m_verificare = new QPushButton(QStringLiteral("Tipareste foaia de verificare"));
     m_verificare->setToolTip(QStringLiteral("Tipareste foaia din nou, corectata dupa distantele scrise: centrele "
                                             "crucilor trebuie sa ajunga la distantele scrise langa ele."));
@@ -64,29 +126,23 @@
     m_pagina = pagina;
     m_oglinda = oglinda;
     // Readings left from a previous side are emptied so that they cannot be measured as this
-    // one's.
+    // one's; emptying them also clears the line that told what they measured.
     for (QLineEdit* citire : m_citiri)
         citire->clear();
 }
 
 std::optional<TMasuratoareImprimanta> TPanouMasurare::Masuratoare() const
 {
-    try {
-        TCitiriCalibrare citiri{};
-        for (int i = 0; i < 4; ++i) {
-            const QString text = m_citiri.at(i)->text().trimmed();
-            // A blank box gets its own message instead of the conversion error.
-            if (text.isEmpty())
-                throw EEroare(QStringLiteral("Scrieti toate cele patru distante, in milimetri."));
-            // Read with the locale's decimal separator, unlike CitiriDinText, which accepts only a
-            // point.
-            citiri[i] = CitesteZecimal(text);
+    const TRezultatCitiri rezultat = EvalueazaCitirile(m_citiri);
+    if (!rezultat.Masuratoare) {
+        Prompt().Avertisment(rezultat.Motiv);
+        // After the warning the user is taken to the box that caused it, when it was a single one.
+        if (rezultat.Caseta) {
+            rezultat.Caseta->setFocus();
+            rezultat.Caseta->selectAll();
         }
-        return MasoaraImprimanta(citiri);
-    } catch (const std::exception& e) {
-        Prompt().Avertisment(TextEroare(e));
     }
-    return std::nullopt;
+    return rezultat.Masuratoare;
 }
 
 void TPanouMasurare::Tipareste(bool verificare) const
@@ -117,6 +173,8 @@
     asezare->addWidget(m_panou);
     auto* butoane = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Ok"));
+    // Enter in a reading box presses Ok, not the first print button in the tab order.
+    ok->setDefault(true);
     auto* renunt = new QPushButton(QStringLiteral("Renunt"));
     connect(ok, &QPushButton::clicked, this, &TMasurareImprimanta::Ok);
     connect(renunt, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,7 +188,8 @@
 void TMasurareImprimanta::Ok()
 {
     // Stored whatever the outcome, so after a refused Ok, Masuratoare() is empty; only a
-    // measurement closes the dialog.
+    // measurement closes the dialog. After a refusal for a blank box or one that is not a number,
+    // the panel has already moved the focus to that box.
     m_masuratoare = m_panou->Masuratoare();
     if (m_masuratoare)
         accept();
